The JSON output escapes control characters below U+0020, but writes DEL, U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029 raw. These characters are invisible or look like a line break, so a person reading a dumped banner or label can miss them. Write them as \u escapes too. Parsed values must stay the same, and other characters must appear as they do today.

jsonString walks its input byte by byte. It has short escapes for the quote, the backslash, newline, carriage return and tab, and its default branch writes a \u escape only when the byte is below 0x20. Each other byte is copied as it is. That is valid JSON, because the format only demands escapes for the quote, the backslash and the characters below U+0020. It is less helpful to a person reading the dump, since DEL, the C1 controls and the two Unicode separators arrive raw and usually show as nothing or as a line break.

The banner makes this more than a theoretical case. Its bytes have no known encoding, and bannerText turns each byte into one character before the JSON writer passes the result to jsonString. A banner byte 0x85 therefore becomes U+0085, which is C2 85 in UTF-8, and today those two bytes go into the literal unchanged. With the new behaviour the literal contains \u0085, so the reader sees which byte was there. A label containing U+2028, encoded as E2 80 A8, likewise changes from three raw bytes to \u2028. A JSON parser returns the same string before and after in both cases.

The cause is that the decision rests on a single byte, while C1 controls and the separators take two or three bytes in UTF-8. Lowering or raising the byte threshold cannot help: the byte 0x85 is also a continuation byte inside ordinary letters, and escaping it there would corrupt them. The decision has to be made on the code point. I use platform::decodeUtf8 for that, because platform/utf.h is already included and the function gives both the code point and its length. Changing bannerText instead would miss labels, and would alter the text itself rather than its JSON spelling.

The loop needs an index so that it can step over a whole character after the default branch has handled it. The five short escapes stay ahead of the decoding, so their output does not change, and a control such as 0x1F still gives \u001f with lower-case digits. Every code point I escape lies below U+10000, so one four-digit escape is enough and no surrogate pair arises. The input is required to be valid UTF-8, but if a sequence does not decode, I copy the bytes that the step covers, which matches today's pass-through. The escape buffer grows to 12 characters because the value formatted is now an unsigned int rather than a byte, and the compiler may otherwise warn about truncation.

A test should pin both edges of the new range: U+007E stays raw, U+007F and U+009F are escaped, and U+00A0 stays raw. It should also cover U+2028 and U+2029, with U+2027 and U+202A raw beside them, and show that é and a four-byte character pass through intact. One of the new escapes directly followed by a quote would check that the index advances correctly. Any stored expected output that contains these characters raw would need checking, since its bytes differ even though its parsed value does not.

@@ -13,10 +13,21 @@
 
 namespace zel::dump {
 
+namespace {
+
+// JSON demands escapes only below U+0020. DEL, the C1 controls and the line and paragraph
+// separators are legal raw, but a reader of the output would see nothing or a stray line break.
+bool needsJsonEscape(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
+           codePoint == 0x2029;
+}
+
+} // namespace
+
 std::string jsonString(std::string_view utf8) {
     std::string out = "\"";
-    for (char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -34,15 +45,19 @@
             out += "\\t";
             break;
         default:
-            // The unsigned byte is compared rather than c, so bytes from 0x80 up (negative where
-            // char is signed) pass through unchanged and multi-byte UTF-8 sequences stay intact.
-            if (byte < 0x20) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            // The test is on the whole character, since a byte such as 0x85 is a control only as
+            // part of C2 85. Bytes that do not decode are copied unchanged.
+            const platform::Utf8Step step = platform::decodeUtf8(utf8, i);
+            if (step.valid && needsJsonEscape(step.codePoint)) {
+                // All of these lie below U+10000, so four digits are enough.
+                char escape[12];
+                std::snprintf(escape, sizeof escape, "\\u%04x",
+                              static_cast<unsigned>(step.codePoint));
                 out += escape;
             } else {
-                out += c;
+                out += utf8.substr(i, step.length);
             }
+            i += step.length - 1;
         }
     }
     return out + "\"";
